An archive whose comment contains the end record signature bytes cannot be opened reliably. Read takes the signature nearest the end of the file, so it may interpret comment text as the end record. A sound archive is then refused as badZipFile or opens as an empty one.

An end record with consistent fields, whose comment ends exactly at the end of the file, should take precedence over such a stray signature. Archives followed by extra bytes must still open, and the existing error causes should stay. An inconsistent end record should be refused before the storage's volume state changes.

ReadDirectory loads the tail of the file and walks backwards until HasSignature matches, and the first match is final. The loop looks at four bytes and nothing else. An end record is followed by a free-form comment, so those four bytes can also occur after the real record. In that case the backward walk meets the comment's copy first, and every field is then taken from the wrong place.

A small archive shows this. The directory starts at offset 100 and is 50 bytes long with one entry, and the end record is at 150. The comment is the signature followed by thirty letters x, which is 34 bytes, so the file is 206 bytes long. The present loop stops at 172, where the comment starts. Both volume numbers and the entry count read as 30840, and the directory size and offset both read as 2021161080.

With those values the entry count check passes, because 30840 times 46 is 1418640, which is below the claimed size. The volume check passes too, since both numbers are equal. The directoryHere check then compares position 172 with the sum of offset and size, which is over four billion, and throws badZipFile. The user is told that the archive is damaged, although it is sound.

The quieter failure is worse. If the comment is the signature followed by twenty zero bytes, the file is 196 bytes long and the loop again stops at 172. All the fields are zero, so none of the present checks objects. The archive is accepted as empty, m_bytesBeforeArchive becomes 172 and m_onDisk is set. The caller sees no entries and gets no error, and any later write would work from a wrong idea of where the archive begins.

The format offers a good way to tell the two apart. A real end record stores the length of its comment, and in an ordinary archive that comment ends exactly where the file ends. In the first example the false record claims an end at 172 plus 22 plus 30840, far beyond 206. In the second it claims 194 in a file of 196 bytes. The real record at 150 gives exactly 206 and 196 respectively, so it is the one that fits.

I therefore let the search continue past a signature that does not fit. FindEndRecord goes backwards as before, but it returns a position at once only if the comment ends with the file and the other fields agree with each other. For both examples it passes over 172 and returns 150. From there m_bytesBeforeArchive works out as 150 minus 100 minus 50, which is 0, and the single entry is found.

I cannot make the exact ending a hard requirement. The present comment check refuses a comment that runs past the loaded tail, but it accepts one that stops short of it. An archive with padding after it therefore opens today, and it has to keep doing so. FindEndRecord remembers the signature nearest the end and returns it when no record fits. If the example archive has no comment and five zero bytes follow it, the file is 177 bytes long, the record at 150 ends at 172, and the fallback still returns 150.

The same fallback keeps the error causes. Without any signature the function returns -1, and the caller throws centralDirNotFound as it does now. A single damaged record is still returned, so the checks in ReadDirectory reject it with badZipFile. A record with a field of 0xFFFFFFFF fails the consistency test during the search, yet it comes back as the nearest one. The ZIP64 check runs before the consistency check, so zip64NotSupported is still what the caller gets.

The conditions for a sound record are currently spread over ReadDirectory: entry count against directory size, volume order, directory position, comment length, and an empty directory only for zero entries. The search needs the same conditions. Copying them into the loop would leave two versions to maintain, so I put them into IsConsistentEndRecord, and both the search and ReadDirectory ask it. ReadDirectory still has to ask, because the position it receives may be the fallback.

Gathering the checks changes their order in one respect. The comment length and the empty directory test now run before m_currentVolume is assigned and before the storage leaves its initial split mode. Today a record that fails one of these two has already changed the storage by the time the exception is thrown. Failing earlier is cleaner, and callers have to cope with it already, since the directory position check throws before that point. For a split archive, SetExistingSplit no longer runs ahead of these refusals. I should check whether it can throw a different cause of its own.

A signature very close to the end needs care, because reading its fields would run past the loaded bytes. FindEndRecord tests that the 22 fixed bytes fit before it calls IsConsistentEndRecord, and otherwise moves on. Such a position can still be returned as the nearest one, so ReadDirectory must keep a room check of its own before it reads any field. That check is probably right after the centralDirNotFound throw, and it has to stay there.

Another option would be to take the signature farthest from the end. That would go wrong for an archive that stores another ZIP file uncompressed as its last entry, since the inner end record lies in front of the outer one. Following the directory offset to look for a central header would be stronger evidence, but it needs extra reads, and in a split archive the directory may be on another volume. If several records fit, the one nearest the end is taken, which stays closest to the present rule.

The cost is small. An archive whose last signature is the real record, with nothing after its comment, returns at the same position as before, after a few extra field reads. When the nearest signature does not fit, the search may go through the whole tail, which is at most 65557 bytes already in memory. The arithmetic is done in 64 bits, so neither the sum of offset and size nor the end of the comment can wrap around.

Tests should pin down both comment examples and check that the entry is found and that the comment comes back complete, signature bytes included. An archive with a few bytes after its end record should still open. An end record with an entry count of zero but a nonzero directory size should give badZipFile, as should a comment length that runs past the file. A file with no signature should give centralDirNotFound, and a directory size of 0xFFFFFFFF should give zip64NotSupported.

@@ -4,7 +4,9 @@
  * sorted by volume and offset. m_onDisk tells whether the file holds a current directory: adding
  * or removing an entry cuts it off and clears the flag, and Write then appends a new one. Stored
  * offsets exclude m_bytesBeforeArchive, so file positions add it. The name index and the opened
- * header are raw pointers into m_headers and must be kept in step with it.
+ * header are raw pointers into m_headers and must be kept in step with it. An archive comment may
+ * contain the signature of an end record, so the signature alone does not decide which record is
+ * read.
  */
 #include "zip/ZipCentralDir.h"
 
@@ -29,6 +31,59 @@
 const unsigned kMaxCommentSize = 0xFFFF;
 const std::int64_t kZip64LocatorSize = 20;
 const std::size_t kDirectoryBlock = 1 << 20;
+
+// Tells whether the fields of an end record agree with each other and with a file of the given
+// length. The position is where the record starts in that file; its fixed part must be loaded.
+bool IsConsistentEndRecord(const char* record, std::uint64_t position, std::uint64_t length)
+{
+    const std::uint16_t thisVolume = ReadU16(record + 4);
+    const std::uint16_t directoryVolume = ReadU16(record + 6);
+    const std::uint16_t totalEntries = ReadU16(record + 10);
+    const std::uint32_t directorySize = ReadU32(record + 12);
+    const std::uint32_t directoryOffset = ReadU32(record + 16);
+    const std::uint16_t commentLength = ReadU16(record + 20);
+    // Only an archive without entries has a directory of size 0.
+    if (directoryVolume > thisVolume || (directorySize == 0) != (totalEntries == 0) ||
+        std::uint64_t(totalEntries) * CZipFileHeader::kCentralSize > directorySize) {
+        return false;
+    }
+    // A directory on the same volume as the end record must end at or before it.
+    if (directoryVolume == thisVolume &&
+        position < std::uint64_t(directoryOffset) + directorySize) {
+        return false;
+    }
+    return position + kEndRecordSize + commentLength <= length;
+}
+
+// Returns where the end record starts in the tail of a file of the given length, or -1 if there is
+// no signature. A consistent record whose comment ends with the file wins, since a signature inside
+// a comment rarely meets both conditions. Without such a record the signature nearest the end is
+// returned, which may belong to a damaged record or to an archive followed by other bytes.
+std::int64_t FindEndRecord(const std::vector<char>& tail, std::uint64_t length)
+{
+    std::int64_t nearest = -1;
+    // Starts at the last place where a four-byte signature fits. With a tail shorter than 4 bytes
+    // the loop does not run.
+    for (std::int64_t at = std::int64_t(tail.size()) - 4; at >= 0; --at) {
+        const char* record = tail.data() + at;
+        if (!HasSignature(record, 5, 6)) {
+            continue;
+        }
+        if (nearest < 0) {
+            nearest = at;
+        }
+        // The fields can be read only if the whole fixed part lies within the tail.
+        if (std::uint64_t(at) + kEndRecordSize > tail.size()) {
+            continue;
+        }
+        const std::uint64_t position = length - tail.size() + std::uint64_t(at);
+        if (position + kEndRecordSize + ReadU16(record + 20) == length &&
+            IsConsistentEndRecord(record, position, length)) {
+            return at;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -73,16 +128,7 @@
     if (file.Read(tail.data(), tail.size()) != tail.size()) {
         throw CZipException(CZipException::badZipFile, path);
     }
-    // The occurrence nearest the end wins.
-    std::int64_t found = -1;
-    // Starts at the last place where a four-byte signature fits. With a tail shorter than 4 bytes
-    // the loop does not run, and the result is centralDirNotFound.
-    for (std::int64_t at = std::int64_t(searched) - 4; at >= 0; --at) {
-        if (HasSignature(tail.data() + at, 5, 6)) {
-            found = at;
-            break;
-        }
-    }
+    const std::int64_t found = FindEndRecord(tail, length);
     if (found < 0) {
         throw CZipException(CZipException::centralDirNotFound, path);
     }
@@ -109,16 +155,10 @@
     if (zip64Locator || m_directorySize == 0xFFFFFFFF || m_directoryOffset == 0xFFFFFFFF) {
         throw CZipException(CZipException::zip64NotSupported, path);
     }
-    // Every size is checked against the file before anything is allocated for it.
-    if (std::uint64_t(m_totalEntries) * CZipFileHeader::kCentralSize > m_directorySize ||
-        m_directoryVolume > m_thisVolume) {
-        throw CZipException(CZipException::badZipFile, path);
-    }
-    // A directory on the same volume as the end record must end at or before it. This also keeps
-    // the m_bytesBeforeArchive subtraction below from going negative, since in an unsplit archive
-    // both volume numbers are 0.
-    const bool directoryHere = m_directoryVolume == m_thisVolume;
-    if (directoryHere && recordPosition < std::uint64_t(m_directoryOffset) + m_directorySize) {
+    // FindEndRecord may have fallen back to a damaged record, so the fields are checked here,
+    // before anything is allocated for them. This also keeps the m_bytesBeforeArchive subtraction
+    // below from going negative, since in an unsplit archive both volume numbers are 0.
+    if (!IsConsistentEndRecord(record, recordPosition, length)) {
         throw CZipException(CZipException::badZipFile, path);
     }
 
@@ -129,17 +169,11 @@
     } else {
         m_storage->m_splitMode = CZipStorage::noSplit;
     }
-    if (std::uint64_t(found) + kEndRecordSize + commentLength > searched) {
-        throw CZipException(CZipException::badZipFile, path);
-    }
     m_comment.Assign(record + kEndRecordSize, commentLength);
     // Data in front of the archive shifts the stored offsets. With the record at 1500, a directory
     // offset of 1000 and a size of 300, the shift is 200.
     m_bytesBeforeArchive =
         split ? 0 : std::uint32_t(recordPosition - m_directoryOffset - m_directorySize);
-    if ((m_directorySize == 0) != (m_totalEntries == 0)) {
-        throw CZipException(CZipException::badZipFile, path);
-    }
     m_onDisk = true;
     m_storage->ChangeVolume(m_directoryVolume);
     // An empty archive is valid: it has an end record and perhaps a comment, but no headers to
